The file stream tests leave parts of the access modes unchecked. A stream from `OpenFileI` is documented as read-only, but no test shows that it refuses to write, flush or truncate. The append test covers refused calls but misses the relative and end seeks, which report their own operation names. The `flag` option of the three write-capable openers is documented as having no effect, yet no test compares both values. Please cover these cases, including that a refused call on a read-only stream leaves the position and content alone, so that a regression in an access mode is caught.

The contract I want to pin down is the access mode of each opener. `os_file.h` says that `OpenFileI` gives reads and seeks, that `OpenFileForAppend` gives `Write` only, and that the `flag` of the write-capable openers has no effect on this platform. An operation outside the mode throws "unsupported stream operation: <name>" with StreamIO 1. `AppendStreamOnlyWrites` already checks that for an append stream, using a local table of calls and a loop over it.

That table has six entries: `GetSize`, `Flush`, `Read`, `ReadEx`, `Truncate` and `Rewind`. `Rewind` reports "SEEK", so the absolute seek is covered indirectly. The C layer has separate slots for the other two seeks, named "SEEK/REL" and "SEEK/END", and the table calls neither `SeekRel` nor `SeekEnd`. If `SeekRel` on an append stream reported "SEEK", or quietly succeeded, this test would still pass. With the two extra entries, `SeekRel(0)` has to give "unsupported stream operation: SEEK/REL" and `SeekEnd(0)` has to give "unsupported stream operation: SEEK/END", both with StreamIO 1.

The read-only side needs the same kind of check with a different set of calls: `Write`, `Truncate` and `Flush`, reporting "WRITE", "TRUNCATE" and "FLUSH". `Flush` belongs there because the C header lists only READ and the seeks for a read-only file, so its flush slot is empty even though flushing would change nothing. A reader could easily assume that flushing such a stream is harmless, which makes it worth stating in a test.

Since two tests now need the same loop, I move it into a small function next to `StreamIo` instead of copying it. The function takes a vector of call and name pairs and compares both the message and the StreamIO code, exactly as the loop in the append test does today. Keeping the loop local and repeating it would also work, but then the expected message text would stand in two places. I add a `SCOPED_TRACE` with the operation name, because a failure inside a shared function otherwise points at the same line for each call. The pair type gets an alias, and I include `<utility>` directly now that a named type in this file depends on `std::pair`.

For the read-only stream, checking the error alone is not enough. A stream could throw the right error after it has already moved its position or changed the file. So the test writes "abc", seeks to 1, makes the three refused calls and then reads two bytes. With the position untouched those bytes are "bc", and the file still holds "abc". Starting at 1 rather than 0 matters, because a position wrongly reset to the start would yield "ab" and be noticed.

The `flag` parameter is the remaining gap. The append test passes `true`, while the `CreateFileIO(path)` call near the end of `OneObjectServesEveryInterface` relies on the default `false`. Neither compares the two values for one opener. If the flag were ever wired to something in one of the openers, such as exclusive creation or truncation, the difference could go unnoticed.

`OpenFileIO`, `CreateFileIO` and `OpenFileForAppend` share one signature, so a table of function pointers with the expected content is enough. A default argument does not carry over to a function pointer, which suits this test because both values are then passed explicitly. The file is reset to "abc" before each opening, so one round cannot influence the next.

Writing a single "X" separates the three openers clearly. `OpenFileIO` keeps the content and starts at the beginning, so the result is "Xbc". `CreateFileIO` empties the file first, so the result is "X". `OpenFileForAppend` writes at the end, so the result is "abcX". Each result has to be the same for `false` and `true`. An opener that truncated under `true` would give "X" where "Xbc" or "abcX" is expected. The stream is a temporary, so its only reference is dropped at the end of the statement and the file is closed before `ReadFile` looks at it.

I considered adding `flag` variations to the existing interface test, but that test walks through a single object's interfaces in sequence, and a loop there would blur what it is about. A separate table-driven test also matches the `Case` style used for the `ReadEx` test in this suite.

Nothing in the library has to change, since all the expectations come from the documented contract. The six existing append checks keep their calls and their expected names, and the final comparison with "abc" still follows them. It therefore also confirms that the two additional refused seeks have not disturbed the file.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -28,6 +29,18 @@
     uint64_t value = 0;
     return Common::LookupErrorUint64Field(error, "StreamIO", value) ? std::optional<uint64_t>(value)
                                                                     : std::nullopt;
+}
+
+using StreamCall = std::pair<std::function<void()>, const char*>;
+
+// Expects each call to fail as unsupported (StreamIO 1) under the operation name beside it.
+void ExpectUnsupported(const std::vector<StreamCall>& calls) {
+    for (const auto& [call, name] : calls) {
+        SCOPED_TRACE(name);
+        const Common::Error error = Thrown(call);
+        EXPECT_EQ(error.ToCompactString(), std::string("unsupported stream operation: ") + name);
+        EXPECT_EQ(StreamIo(error), 1u);
+    }
 }
 
 class FileStreamTest : public ::testing::Test {
@@ -68,6 +81,23 @@
     EXPECT_EQ(StreamIo(error), 3u);
 }
 
+TEST_F(FileStreamTest, ReadOnlyStreamRefusesToChangeTheFile) {
+    const std::string path = dir_ / "data";
+    WriteFile(path, "abc");
+    Common::FileStream stream = Common::FileStream::OpenFileI(path);
+    EXPECT_EQ(stream.Seek(1), 1);
+    ExpectUnsupported({
+        {[&] { stream.Write("x", 1); }, "WRITE"},
+        {[&] { stream.Truncate(0); }, "TRUNCATE"},
+        {[&] { stream.Flush(); }, "FLUSH"},
+    });
+    // The refused calls moved neither the position nor the content.
+    char buffer[2];
+    stream.Read(buffer, 2);
+    EXPECT_EQ(std::string(buffer, 2), "bc");
+    EXPECT_EQ(ReadFile(path), "abc");
+}
+
 TEST_F(FileStreamTest, CloseClosesForEveryCopyAndThrowsOnFailure) {
     const std::string path = dir_ / "data";
     WriteFile(path, "abc");
@@ -99,16 +129,12 @@
     stream.Write("bc", 2);
     char buffer[1];
     size_t read = 0;
-    const std::pair<std::function<void()>, const char*> cases[] = {
+    ExpectUnsupported({
         {[&] { stream.GetSize(); }, "SIZE"},       {[&] { stream.Flush(); }, "FLUSH"},
         {[&] { stream.Read(buffer, 1); }, "READ"}, {[&] { stream.ReadEx(buffer, 1, read); }, "READ"},
         {[&] { stream.Truncate(0); }, "TRUNCATE"}, {[&] { stream.Rewind(); }, "SEEK"},
-    };
-    for (const auto& [call, name] : cases) {
-        const Common::Error error = Thrown(call);
-        EXPECT_EQ(error.ToCompactString(), std::string("unsupported stream operation: ") + name);
-        EXPECT_EQ(StreamIo(error), 1u);
-    }
+        {[&] { stream.SeekRel(0); }, "SEEK/REL"},  {[&] { stream.SeekEnd(0); }, "SEEK/END"},
+    });
     EXPECT_EQ(ReadFile(path), "abc");
 }
 
@@ -187,6 +213,26 @@
     EXPECT_EQ(ReadFile(path), "");
 }
 
+TEST_F(FileStreamTest, WritableOpenersActAlikeWithEitherFlag) {
+    struct Case {
+        Common::FileStream (*open)(const std::string& path, bool flag);
+        const char* content;
+    };
+    const Case cases[] = {
+        {Common::FileStream::OpenFileIO, "Xbc"},
+        {Common::FileStream::CreateFileIO, "X"},
+        {Common::FileStream::OpenFileForAppend, "abcX"},
+    };
+    const std::string path = dir_ / "data";
+    for (const Case& c : cases) {
+        for (const bool flag : {false, true}) {
+            WriteFile(path, "abc");
+            c.open(path, flag).Write("X", 1);
+            EXPECT_EQ(ReadFile(path), c.content);
+        }
+    }
+}
+
 TEST(FileStream, MemoryFileRoundTrips) {
     Common::FileStream stream = Common::FileStream::CreateFileInMemory();
     stream.Write("abc", 3);
